A search names the issues that hold a string, but the contents pane never shows where in an issue it stands, so the reader has to hunt for it by eye. Please mark each occurrence of the last searched string in whatever entry the pane shows; an empty search clears the marks. F3 should select the next occurrence and Shift+F3 the previous one, moving on to the neighbouring issue with hits, round at the ends, and putting its number in the issue field. With nothing to go to, beep. Entries should still open at their top.

The search in this window ends at the issue number. `Search` takes the text of `searchField_`, asks `SearchCatalogue` for the hits, hands them to `results_`, and that is the last the main window knows of them. `ShowIssue` then fills the pane with `contents_->setPlainText(EntryText(n).toString())`. The needle plays no part in that call, so an issue opened because it holds a string looks exactly like one opened by number.

What is missing is state. The pane does not know which entry it shows, and it keeps neither the needle nor the list of issues once `Search` returns. I need to keep three things: the entry number, the needle and the issues that hold it. Everything else, meaning the places to mark and where F3 goes, follows from them and from the text cursor.

The natural home for that state is `ContentsPane`, the local class that already specialises `QPlainTextEdit` for this window. `MainWindow` is declared in a header used by many tests, and this feature is internal to how the pane behaves, so I leave that interface alone. The window keeps `contents_` as a plain `QPlainTextEdit*`. A small helper, `Pane`, casts it back, which is sound because the table row for `Text3` makes it with `NewContentsPane`.

For the marks I use extra selections. They are painted over the text without touching the document, the cursor or the reader's own selection, so the pane still holds the entry word for word and copying from it gives the same text. Writing character formats into the document would show the same thing, but it would alter the document each time the needle changes. The mark has its own ground and its own ink, because a light ground under a dark theme's white text would be unreadable.

The search compares code units exactly, without folding, so the marks must do the same. `QTextDocument::find` ignores case by default and treats no-break spaces as spaces, so it could mark something the search did not count. I therefore look for the needle in `EntryText` itself, the same stored text the catalogue search reads, and translate the indices into document positions.

That translation is the one delicate part. Every stored line ends in CR LF, while the document holds each line break as a single character. A start position is thus the index less the CRs before it, and an end position is the index less the LFs before it. Suppose an entry begins with 春, CR LF, then 春の花. The needle 春 stands at indices 0 and 3 in the stored text. The marks become 0 to 1 and 2 to 3, which is where the two characters stand in the document. Using the raw index 3 would mark の instead.

Counting CRs for the start and LFs for the end also settles a needle that holds only half of a line break. A lone CR or a lone LF then covers the whole break instead of giving an empty mark, on which a step would stand still. It is an unlikely needle, but the search accepts line breaks as ordinary characters, so an issue that counts as a hit always has at least one mark.

Stepping starts from the text cursor. Forward takes the first mark whose start is at or after the end of the selection; back takes the last mark whose end is at or before its start. Since `setPlainText` puts the cursor at the top, the first F3 in a freshly opened issue selects its first occurrence. If the reader clicks halfway down, stepping continues from there. Keeping a separate index of the current mark would drift from the cursor as soon as the reader clicked.

When no mark is left in that direction, the step moves to the neighbouring issue that holds the string. Take hits in issues 12, 40 and 300, with issue 40 open and its last mark selected. Today F3 does nothing in this window. With the change it opens issue 300 with its first mark selected and the issue field reads 300; once the marks of issue 300 are used up, F3 goes round to issue 12. Shift+F3 from the first mark of issue 12 selects the last mark of issue 300.

The same rule covers the awkward starting points. Before any entry has been opened the entry number is 0, so forward gives the first issue with hits and back gives the last. The placeholder is never marked, because `EntryText(0)` is a null view, even though its wording contains 目次, a likely search string. Entries 381 and 382 are never searched, but the string is marked there too if it occurs. From them the step goes to the issues with hits if there are any, and otherwise round within the entry.

Moving to another issue without saying which would leave the reader lost, since the pane may scroll past the top of the entry. I therefore write the new number into `issueField_`, and the stepping buttons then continue from it. This happens only when F3 or Shift+F3 changes the entry. Steps within an entry leave the field alone, as does opening an issue from the results window. If there is nothing to go to, `feedback_.Beep()` tells the reader so, through the same seam that tests can record.

I considered scrolling to the first occurrence as soon as an issue is chosen from the results. I decide against it: the entry opens at its top today, and readers who want the whole table of contents should keep that. The marks already show what is on the first screen, and one key press reaches the rest. `ensureCursorVisible` scrolls only as far as it must.

In `Search` the pane has to hear of every outcome. An empty needle clears the marks and the issues before the warning appears, which also gives the reader a way to be rid of them. A search with a needle passes on the needle and its hits before the zero-hit check, so the marks always belong to the last search. The entry already on display is marked again at once. The keys are window shortcuts, so they work from any field of the main window, though not from the results window, which is a window of its own.

Tests should pin down the positions of the extra selections in an entry with occurrences on several lines, and that the pane's text and cursor are unchanged by a search. They should also cover F3 and Shift+F3 within an entry, across issues and round both ends, with the issue field checked at each crossing. One more case should confirm that the keys beep before any search and after an empty one, and that the placeholder carries no marks after a search for 目次.

@@ -22,6 +22,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace aoba {
 
@@ -36,6 +46,24 @@
 constexpr Kind kMonthBox = New<NumberCombo, NumberList::Months>;
 constexpr Kind kOptionButton = New<OptionButton>;
 
+// The marks on the sought string in the contents pane. They bring their own ink, so they stay readable
+// whatever the platform's text colour is.
+constexpr QColor kMarkGround{255, 236, 128};
+constexpr QColor kMarkInk{0, 0, 0};
+
+// The one of issues (ascending) that comes next after entry, or before it, going round at the ends; 0 when
+// there are none. entry itself need not be among them.
+int Neighbour(const std::vector<int>& issues, int entry, Step step) {
+    if (issues.empty())
+        return 0;
+    if (step == Step::Forward) {
+        const auto next = std::upper_bound(issues.begin(), issues.end(), entry);
+        return next == issues.end() ? issues.front() : *next;
+    }
+    const auto here = std::lower_bound(issues.begin(), issues.end(), entry);
+    return here == issues.begin() ? issues.back() : *std::prev(here);
+}
+
 // Read-only to input methods too. Qt's read-only pane still tells the platform's input context that it takes
 // text, so the reader's input method stays on over it, and inserts whatever the input method commits.
 class ContentsPane final : public QPlainTextEdit {
@@ -46,9 +74,119 @@
         return query == Qt::ImEnabled ? QVariant(false) : QPlainTextEdit::inputMethodQuery(query);
     }
 
+    // Shows entry n from its top, with the sought string marked wherever it stands.
+    void ShowEntry(int n);
+
+    // The entry shown; 0 while the pane holds the placeholder.
+    int Entry() const { return entry_; }
+
+    // Takes the string of the last search and the issues that hold it, ascending, and marks the string in
+    // the entry shown. An empty string clears the marks.
+    void Seek(const QString& needle, std::vector<int> issues);
+
+    // Selects the next or previous mark, counted from the cursor. Past the last one that way it goes on to
+    // the neighbouring issue that holds the string, round from the last issue to the first. False when
+    // there is no mark to go to.
+    bool StepToMark(Step step);
+
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override { event->ignore(); }
-};
+
+private:
+    // One occurrence of the sought string, as positions in the document.
+    struct Mark {
+        int start;
+        int end;
+    };
+
+    void MarkNeedle();
+    void Select(const Mark& mark);
+    QTextCursor CursorOver(const Mark& mark) const;
+
+    int entry_ = 0;
+    QString needle_;
+    std::vector<int> issues_; // the issues that hold needle_, ascending
+    std::vector<Mark> marks_; // in the entry shown, from its top to its end
+};
+
+void ContentsPane::ShowEntry(int n) {
+    entry_ = n;
+    setPlainText(EntryText(n).toString());
+    MarkNeedle();
+}
+
+void ContentsPane::Seek(const QString& needle, std::vector<int> issues) {
+    needle_ = needle;
+    issues_ = std::move(issues);
+    MarkNeedle();
+}
+
+bool ContentsPane::StepToMark(Step step) {
+    const QTextCursor cursor = textCursor();
+    if (step == Step::Forward) {
+        const auto next = std::find_if(marks_.begin(), marks_.end(), [&cursor](const Mark& mark) {
+            return mark.start >= cursor.selectionEnd();
+        });
+        if (next != marks_.end()) {
+            Select(*next);
+            return true;
+        }
+    } else {
+        const auto previous = std::find_if(marks_.rbegin(), marks_.rend(), [&cursor](const Mark& mark) {
+            return mark.end <= cursor.selectionStart();
+        });
+        if (previous != marks_.rend()) {
+            Select(*previous);
+            return true;
+        }
+    }
+
+    const int issue = Neighbour(issues_, entry_, step);
+    if (issue != 0 && issue != entry_)
+        ShowEntry(issue);
+    if (marks_.empty())
+        return false;
+    Select(step == Step::Forward ? marks_.front() : marks_.back());
+    return true;
+}
+
+// Looks in the stored text, as the catalogue search does, so that the two agree on what an occurrence is.
+// A line break is CR LF there and a single character in the document: a start leaves out the CRs before it,
+// an end the LFs, and so a match on half a line break covers all of it.
+void ContentsPane::MarkNeedle() {
+    marks_.clear();
+    const QStringView text = EntryText(entry_);
+    const qsizetype length = needle_.size();
+    qsizetype at = length > 0 ? text.indexOf(needle_) : -1;
+    while (at >= 0) {
+        const qsizetype end = at + length;
+        marks_.push_back({static_cast<int>(at - text.left(at).count(u'\r')),
+                          static_cast<int>(end - text.left(end).count(u'\n'))});
+        at = text.indexOf(needle_, end);
+    }
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Mark& mark : marks_) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = CursorOver(mark);
+        selection.format.setBackground(kMarkGround);
+        selection.format.setForeground(kMarkInk);
+        selections.append(selection);
+    }
+    setExtraSelections(selections);
+}
+
+void ContentsPane::Select(const Mark& mark) {
+    setTextCursor(CursorOver(mark));
+    ensureCursorVisible();
+}
+
+QTextCursor ContentsPane::CursorOver(const Mark& mark) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(mark.start);
+    cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The contents pane: a multi-line text box with a vertical scroll bar, which the reader reads, scrolls and
 // selects in but cannot change.
@@ -59,6 +197,11 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return pane;
+}
+
+// The window's Text3 as what NewContentsPane made it.
+ContentsPane& Pane(QPlainTextEdit& contents) {
+    return static_cast<ContentsPane&>(contents);
 }
 
 // Each group's controls, placed in its frame, in the order of the Tab chain (captions take no focus).
@@ -156,6 +299,21 @@
     connect(button("Command7"), &QPushButton::clicked, this, &MainWindow::Search);
     connect(button("Command12"), &QPushButton::clicked, this, &MainWindow::ShowExtraIssue);
 
+    // F3 and Shift+F3 step through what the last search found. A step that opens another issue puts its
+    // number in the issue field, so the reader knows where it led.
+    const auto stepOnKey = [this](const QKeySequence& keys, Step step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            ContentsPane& pane = Pane(*contents_);
+            const int before = pane.Entry();
+            if (!pane.StepToMark(step))
+                feedback_.Beep();
+            else if (pane.Entry() != before)
+                issueField_->setText(QString::number(pane.Entry()));
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), Step::Forward);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Back);
+
     form.Finish();
     issueField_->setFocus();
 }
@@ -169,7 +327,7 @@
 }
 
 void MainWindow::ShowIssue(int n) {
-    contents_->setPlainText(EntryText(n).toString());
+    Pane(*contents_).ShowEntry(n);
 }
 
 void MainWindow::ShowByIssueNumber() {
@@ -241,10 +399,12 @@
 
     const QString needle = searchField_->text();
     if (needle.isEmpty()) {
+        Pane(*contents_).Seek(needle, {});
         feedback_.Warn(*this, texts::kEmptySearch);
         return;
     }
     const SearchHits hits = SearchCatalogue(needle);
+    Pane(*contents_).Seek(needle, hits.Issues());
     results_->SetVisibleIssues(hits);
     if (hits.Count() == 0) {
         feedback_.Inform(*this, texts::kNoHitsTitle, texts::kNoHits);
